Several steps in the balance tests start before the one before them has ended. The test of a date without hours goes back to today as soon as the creation request for the day before has arrived, so it never shows that the earlier day was read again or displayed. The tests that save new hours move on without checking that the hours' sheet has closed, so a later step could act on the old sheet. Each such step should wait for the previous one to finish and check what is then shown, so that a pass proves the described sequence.

The clearest fault is in the test of a date without hours. It calls `setDate` for the day before, waits until two POST requests to `time/balance` are recorded, and at once calls `setDate(today)`. The fake office records a request before it answers it, so a count of two says only that the creation has arrived. The screen has probably not received the answer yet, and has not read the date again either.

The count of five GETs that follows does not repair this. Opening today accounts for two reads, the day before for two more, and the return to today for one. With the present lines, the reads could arrive as today, today, 2025.12.31, today, 2025.12.31, and the total would still be five. With the new lines the return starts only after four GETs and once the earlier day's balance is in place, so the only accepted order is today, today, 2025.12.31, 2025.12.31, today. I compare the whole list of queries, because the count alone cannot tell those two orders apart.

A GET count of four is still only an arrival, so I also wait for `screen->balance()` to hold an id other than today's. I keep today's id before leaving, and after the return I wait for that same id to come back. This shows that today's stored hours are reused, which is the point of the test. It relies on the fake office giving each date's balance its own id, which it very probably does, since it creates a separate record per date. The wait also tolerates a moment without any balance, which is likely after the first read of a date that has none.

While the earlier day is shown, I can check two more things cheaply. The last creation request must name 2025.12.31 as both its start and its end. The header must read "12-р сар 31 лхагва", since 1 January 2026 is a Thursday. For the header I use a retrying comparison, because it may be refreshed slightly after the balance is stored. The existing check that two creations are still all there are after `settle` stays as it is.

The second fault is the same habit around the sheet. Three tests fill in new hours, tap save, and then wait for a request or for a row in the list. Neither says that the sheet has closed. Two of them go on to open another sheet, and `hoursSheet` answers whatever `ManageBalanceModal` is on top. If the list were refreshed before the old sheet closed, that lookup could return the old one. The screen probably closes the sheet first, but the tests should not depend on that without saying so.

I put the fill, the save and the wait into one helper, `addHours`, because the three tests need the same thing. Waiting for `!world.sheet()` alone is not enough: that function looks at the top route only, so a loading overlay lying over the sheet could make it null while the save is still running. The helper therefore also requires `overlayText()` to be empty. Searching the window for a leftover modal would be another way, but it would tie the tests to when a closed sheet is deleted.

The helper does not replace the checks on the requests or on the row count. Those stay after it, so their messages still give the actual values. Tests that keep the sheet open after filling it, or that expect a refusal or a missing answer, must go on using `fillNewHours` and their own save, because for them a closed sheet is not the next state.

In the test of stored hours I also compare `sheet->edit().item.id` with the id of the tapped row. A sheet for new hours has an empty id there, so the comparison separates the sheet just opened from the one used to create the hours. A plain non-null check accepts both. The later check of the PUT body would catch a wrong id too, but only after more steps, and it would point at the request instead of at the sheet.

@@ -112,6 +112,18 @@
     return true;
 }
 
+// New hours of the first position saved from that sheet; true once the save has ended, with
+// the sheet closed and no overlay left: the next sheet on top is then another one.
+bool addHours(StaffWorld &world, ManagerBalanceV2 *screen, const QString &hours)
+{
+    if (!fillNewHours(world, screen, hours)) {
+        return false;
+    }
+    world.save();
+    return QTest::qWaitFor([&world] { return !world.sheet() && world.overlayText().isEmpty(); },
+                           kelmtest::peerTimeout);
+}
+
 QByteArrayList sentQueries(const QList<kelmtest::RecordedRequest> &requests)
 {
     QByteArrayList sent;
@@ -170,10 +182,23 @@
         QCOMPARE(screen->totalText()->text(), u"0.0"_s);
         QCOMPARE(screen->dayHeader()->text(), u"1-р сар 1 пүрэв"_s);
 
+        // The day before is made, read again and shown before today is shown again.
+        const QString todayId = screen->balance()->id;
         screen->setDate(today.addDays(-1));
-        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("POST", u"time/balance"_s).size(), 2, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"time/balance"_s).size(), 4, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->balance() && screen->balance()->id != todayId, kelmtest::peerTimeout);
+        QCOMPARE(world.office.requests("POST", u"time/balance"_s).size(), 2);
+        QCOMPARE(world.office.requests("POST", u"time/balance"_s).last().query,
+                 "startDate=2025.12.31&endDate=2025.12.31&branchId=b-1");
+        QTRY_COMPARE_WITH_TIMEOUT(screen->dayHeader()->text(), u"12-р сар 31 лхагва"_s, kelmtest::peerTimeout);
+
         screen->setDate(today);
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"time/balance"_s).size(), 5, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->balance() && screen->balance()->id == todayId, kelmtest::peerTimeout);
+        QCOMPARE(sentQueries(world.office.requests("GET", u"time/balance"_s)),
+                 (QByteArrayList{"date=2026.01.01&branchId=b-1", "date=2026.01.01&branchId=b-1",
+                                 "date=2025.12.31&branchId=b-1", "date=2025.12.31&branchId=b-1",
+                                 "date=2026.01.01&branchId=b-1"}));
         QVERIFY(world.office.settle());
         QCOMPARE(world.office.requests("POST", u"time/balance"_s).size(), 2);
     }
@@ -185,8 +210,7 @@
         StaffWorld world;
         ManagerBalanceV2 *screen = openBalance(world);
         QVERIFY(screen && screen->balance());
-        QVERIFY(fillNewHours(world, screen, u"7,5"_s));
-        world.save();
+        QVERIFY(addHours(world, screen, u"7,5"_s));
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("POST", u"time/balance/item"_s).size(), 1, kelmtest::peerTimeout);
         QCOMPARE(world.office.requests("POST", u"time/balance/item"_s).first().body,
                  QByteArray(R"({"id":"","timeId":")") + screen->balance()->id.toUtf8()
@@ -219,8 +243,7 @@
         const QString create = datePage ? u"time/balance/item"_s : u"default/time/balance/item"_s;
         const QString list = datePage ? u"time/balance"_s : u"default/time/balance"_s;
         if (datePage) {
-            QVERIFY(fillNewHours(world, screen, u"8"_s));
-            world.save();
+            QVERIFY(addHours(world, screen, u"8"_s));
             QTRY_COMPARE_WITH_TIMEOUT(screen->rows()->rowCount(), 1, kelmtest::peerTimeout);
         } else {
             QVERIFY(kelmtest::tap(screen->switchAction()));
@@ -273,14 +296,14 @@
         StaffWorld world;
         ManagerBalanceV2 *screen = openBalance(world);
         QVERIFY(screen && screen->balance());
-        QVERIFY(fillNewHours(world, screen, u"8"_s));
-        world.save();
+        QVERIFY(addHours(world, screen, u"8"_s));
         QTRY_COMPARE_WITH_TIMEOUT(screen->rows()->rowCount(), 1, kelmtest::peerTimeout);
         const QString itemId = screen->rows()->record(0).id;
 
         tapHours(screen->rowWidget(itemId));
         ManageBalanceModal *sheet = hoursSheet(world);
         QVERIFY(sheet);
+        QCOMPARE(sheet->edit().item.id, itemId);
         tapHours(sheet->workplaceRow());
         QVERIFY(world.office.settle());
         QCOMPARE(world.sheet(), sheet);
